Quoted text in messages is capped at 60 bytes, but the cap counts the raw text. Escaped characters can therefore make the quote several times longer, and a long run of stray UTF-8 continuation bytes leaves only the dots. The cap should apply to the text as shown, without splitting a character or an escape. Text that needs no escaping must be quoted as it is today.

inQuotes sets kMostBytes to 60 and compares it with text.size(), so it measures the raw text. Escaping only happens afterwards, when visible is applied to the prefix that was kept. The present comment admits that the quoted result can be longer. The header promises a quote that is "not too long: for messages", and callers use it for values taken straight from files, such as headings and LandXML attributes. Those are the inputs that may hold control characters or bytes in another encoding.

Two inputs show the problem. Sixty bytes of 0x1b are not more than kMostBytes, so nothing is cut. Each byte is written as \x1b, which gives 240 bytes between the quotes and no dots. Sixty-one bytes of 0x80 do exceed the limit, but then the loop that moves end back treats each of them as the continuation of a character. It runs down to 0, and the message reads "..." with none of the content. With the limit applied to the shown form, both inputs give fifteen escapes of four bytes each, exactly 60 bytes, followed by the dots.

Escaping the whole text first and then cutting the result at 60 bytes would be shorter to write, but it could cut through the middle of an escape such as \u202e. It would also escape a long text completely only to throw most of it away. I prefer to walk the raw text one character at a time, add up the shown sizes, and stop before the first character that no longer fits. A helper, endWithin, returns that position in the raw text, so the return statement of inQuotes can stay as it is, including its test for the dots. The walk takes the size of each character from letterAt and counts an undecodable byte as one byte, so it always advances. It asks visible for the shown size instead of repeating the escaping rules, so the count cannot drift away from what is finally printed.

Valid text without escapes must not change. There the shown size equals the raw size, so the helper finds the longest prefix of whole characters within 60 bytes, which is what moving end back achieves today. Thirty-one two-byte umlauts still give thirty umlauts and the dots, and exactly 60 plain bytes still appear in full. What callers will notice is that a text of 60 raw bytes or fewer can now end in dots, if its escapes push it over the limit. The quotes and the dots themselves still come on top of the 60 bytes.

A test should pin down the 0x1b and 0x80 inputs above. It should also cover a text where an escape would straddle the limit: 58 plain letters followed by 0x1b should give the 58 letters and the dots, with no partial escape. The umlaut case belongs beside them, to show that ordinary text keeps its present cut.

@@ -99,6 +99,23 @@
   return text;
 }
 
+/// How many bytes from the start of the text can be shown in at most mostShown bytes. Splits
+/// neither a letter nor the number that is written in its place.
+std::size_t endWithin(std::string_view text, std::size_t mostShown) {
+  std::size_t end = 0;
+  std::size_t shown = 0;
+  while (end < text.size()) {
+    // A byte that starts no valid letter is shown on its own, so it counts as one byte here.
+    const std::size_t letterSize = letterAt(text, end).size;
+    const std::size_t size = letterSize == 0 ? 1 : letterSize;
+    // Asking visible() keeps this count true to what is shown in the end.
+    shown += visible(text.substr(end, size)).size();
+    if (shown > mostShown) break;
+    end += size;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -156,15 +173,10 @@
 }
 
 std::string inQuotes(std::string_view text) {
+  // The limit counts bytes after escaping, so that hidden letters cannot make a message long. The
+  // quotes and the dots come on top of it.
   constexpr std::size_t kMostBytes = 60;
-  std::size_t end = text.size();
-  if (end > kMostBytes) {
-    end = kMostBytes;
-    // text[end] is the first byte left out; while it continues a letter, end moves back so that no
-    // letter is split. The limit counts bytes before escaping, so the quoted result can be longer.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
-      --end;
-  }
+  const std::size_t end = endWithin(text, kMostBytes);
   return '"' + visible(text.substr(0, end)) + (end < text.size() ? "..." : "") + '"';
 }
 
